The accessibility test shows that a screen reader can switch the lighting to the fast cycle and apply it, but it stops there. It never checks that the slow cycle loses its checked state, that the mouse's lighting differs from before, or that the user can switch back. It also accepts a tree in which several page tabs are selected at once.

Extend the test to cover the return to the slow cycle, in the tree, the profile and the mouse, and to require a single selected tab on each page. Stale states would mislead someone who relies on speech output.

The test selects `快速循环` through its default action, waits until that radio button is checked, runs `应用`, and then waits for `LED_STATUS` in `Config6` to read `1`. This proves one direction of one choice. It says nothing about the button that was checked before, although a radio button announced as checked after another one has been chosen is exactly the kind of fault a screen reader user meets.

The page loop has a similar gap. After a tab's action it waits for that tab to be selected, then looks up a list of expected entries in the tree. These are presence checks, so an extra selected tab goes unnoticed. Suppose the tree holds both `page tab|按键设置|selected` and `page tab|灯光设置|selected` on the colour page. The present wait accepts that tree, because the line it wants is there. Counting the page tab lines that contain `|selected` gives 2 for the same tree, and the comparison with 1 fails.

Going back to the slow cycle needs the same actions as going to the fast one, so I put them into a fixture method, `ApplyLighting`, which takes the mode to choose and the mode that was checked before. Copying the action calls for the second direction would be shorter to think about, but the two copies could drift apart. For this, `AccessibilityE2E` becomes a class derived from `AtSpiTest` instead of an alias. The suite name stays the same, so a filter on it still matches.

`ApplyLighting` keeps the present checks: the action must answer `done`, the chosen button must become checked, and `应用` must answer `done`. Between the last two it reads the tree once and requires the previous button to be present and not checked. The presence part matters because an empty tree, for example from a probe that fails, would otherwise satisfy a purely negative check. The method uses fatal assertions, which only leave the method itself, so the test calls it inside `ASSERT_NO_FATAL_FAILURE` to stop there as well.

For the mouse I compare the lighting part of its state line, from `"lighting":[` up to the closing bracket. `MouseLighting` returns that text, or an empty string when the state has no such part. I read it before the fast cycle is chosen and again after the completed status has been checked, and I require the two to differ. This shows that the first apply really changed something and did not find the fast cycle already in the mouse. Both values must also be non-empty, since two missing answers would prove nothing.

On the way back I do not write down a number for the slow cycle. The test fixes only the fast cycle's `LED_STATUS`, which is `1`, and the number for the slow one would be a guess. It is enough that the profile holds a value other than `1`, and that the mouse's lighting is no longer what it was under the fast cycle. With `LED_STATUS` at `1` the new wait continues; with an empty value it also continues, because a missing key is no evidence of a write; with `0`, for example, it succeeds.

The order matters for timing. The second apply comes after the check that the status line reads `配置完成，请点击鼠标第[6]键运行驱动`, so the first apply has probably finished by then. I assume the program might not accept another apply while one is running, so I do not start the return earlier. The two new waits for the profile and the mouse get ten seconds each, like the existing wait for the profile.

What the test should pin down is therefore the full round trip: one selected tab per page, the old mode unchecked when a new one is chosen, and both applies visible outside the window. The single-tab check reads the tree that the loop already fetches, so it costs no further probe run. The program itself needs no change for this, because the test only observes it through the probe, the profile and the mouse's state.

@@ -19,7 +19,28 @@
 
 namespace {
 
-using AccessibilityE2E = AtSpiTest;
+class AccessibilityE2E : public AtSpiTest {
+protected:
+    // Chooses a lighting mode on the colour page and applies it, both by
+    // their default actions; before is the mode that was checked until now.
+    void ApplyLighting(const std::string& mode, const std::string& before)
+    {
+        ASSERT_EQ(Probe({"do", "radio button", mode}), "done\n");
+        ASSERT_TRUE(TreeShows("radio button|" + mode + "|checked")) << mode;
+        const std::vector<std::string> tree = Tree();
+        EXPECT_TRUE(Has(tree, "radio button|" + before + "|")) << before;
+        EXPECT_FALSE(Has(tree, "radio button|" + before + "|checked")) << before;
+        ASSERT_EQ(Probe({"do", "push button", "应用"}), "done\n");
+    }
+
+    // The lighting part of the mouse's state line; empty when it has none.
+    std::string MouseLighting()
+    {
+        const std::string state = Mouse("state");
+        const size_t at = state.find("\"lighting\":[");
+        return at == std::string::npos ? std::string() : state.substr(at, state.find(']', at) - at);
+    }
+};
 
 TEST_F(AccessibilityE2E, EachPagesTreeAndApplyThroughItsDefaultAction)
 {
@@ -48,6 +69,11 @@
             ASSERT_TRUE(TreeShows(std::string("page tab|") + page.tab + "|selected")) << page.tab;
         }
         const std::vector<std::string> tree = Tree();
+        // The page shown is the only one selected.
+        const auto selectedTabs = std::count_if(tree.begin(), tree.end(), [](const std::string& line) {
+            return line.rfind("page tab|", 0) == 0 && line.find("|selected") != std::string::npos;
+        });
+        EXPECT_EQ(selectedTabs, 1) << page.tab << "\n" << Probe({"tree"});
         for (const std::string& entry : page.entries)
             EXPECT_TRUE(Has(tree, entry)) << page.tab << ": " << entry << "\n" << Probe({"tree"});
         // The save entry does nothing off the main page and says so.
@@ -65,9 +91,9 @@
     // On the colour page: the fast cycle, then apply, both by their actions.
     ASSERT_EQ(Probe({"do", "page tab", "灯光设置"}), "done\n");
     ASSERT_TRUE(TreeShows("radio button|快速循环|"));
-    ASSERT_EQ(Probe({"do", "radio button", "快速循环"}), "done\n");
-    ASSERT_TRUE(TreeShows("radio button|快速循环|checked"));
-    ASSERT_EQ(Probe({"do", "push button", "应用"}), "done\n");
+    const std::string slowLighting = MouseLighting();
+    ASSERT_NE(slowLighting, "") << Mouse("state");
+    ASSERT_NO_FATAL_FAILURE(ApplyLighting("快速循环", "慢速循环"));
     ASSERT_TRUE(
         WaitUntil([&] { return ReadIniString(RealFileSystem(), config, "Config6", "LED_STATUS", "", 16) == "1"; }, 10s))
         << "apply wrote the profile";
@@ -76,6 +102,26 @@
 
     // The status line reads what the window shows after the apply.
     EXPECT_TRUE(TreeShows("status bar|配置完成，请点击鼠标第[6]键运行驱动|")) << Probe({"tree"});
+
+    // Back to the slow cycle the same way: the profile and the mouse follow.
+    const std::string fastLighting = MouseLighting();
+    ASSERT_NE(fastLighting, "") << Mouse("state");
+    EXPECT_NE(fastLighting, slowLighting) << "the first apply changed the mouse's lighting";
+    ASSERT_NO_FATAL_FAILURE(ApplyLighting("慢速循环", "快速循环"));
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const std::string status = ReadIniString(RealFileSystem(), config, "Config6", "LED_STATUS", "", 16);
+            return !status.empty() && status != "1";
+        },
+        10s))
+        << "the second apply wrote the profile";
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const std::string lighting = MouseLighting();
+            return !lighting.empty() && lighting != fastLighting;
+        },
+        10s))
+        << Mouse("state");
 }
 
 }  // namespace
